In dsmarket.dat a configured market group can only name its markets one id at a time. The GUIMarketSet text is cut to 30 characters, so a group holds about ten two-digit ids, although there is room for 64. An item such as "27-33" is read as 27 alone, and no item means "all the others".

Let a set contain ascending ranges like "27-33", which give the listed markets in that span, and "*", which gives the listed markets that no group otherwise names. Sets made of single ids must read exactly as they do now, including the 0 for an unknown id.

A configured group takes its ids from a GUIMarketSet text. The loader splits that text at the commas, runs atoi on each item and pushes either the id or 0. The text is read with a size of 31, which leaves 30 characters. Ten two-digit ids with their commas need 29 characters and an eleventh would need 32, so about ten markets is the practical limit of a group. The loop itself would go on up to kMaxGroupMarkets, which is 64.

The cause is therefore the notation and not the loop. Every market costs three characters, and the text is too short for the number of ids that the group can hold. A broker with a long market list has to spread it over several groups. A market that is later added to the list also stays out of every group until somebody adds its id to a set by hand.

The obvious alternative is to read the text with a larger size. I decide against it because it changes what existing files give: a set that is longer than 30 characters today loses its tail, and with a larger size that tail would suddenly appear in the menu. It would also still leave the broker to list every id. A shorter notation solves both problems and leaves the reading of the key alone.

The first addition is a range. With markets 12, 27, 28, 29, 30, 31, 33 and 47 listed, the set "33,27-33" gives 33 and 27 today, because atoi stops at the dash. With the new reading it gives 33, 27, 28, 29, 30 and 31. Market 32 is not listed, so it is passed over, and 33 is already in the group, so it is not repeated.

Passing over unlisted ids differs on purpose from what a single id does. A single unknown id keeps its position as 0, because the broker placed that entry deliberately and the layout should stay as written. A range says "whatever exists in this span". If it left a 0 for each gap, a wide range over a sparse list would fill the menu with blanks and use up the 64 places.

Skipping ids that the group already holds gives a useful way to order the menu. The broker can write one market in front and then a range that covers it as well, as "33,27-33" does. The check applies only to ranges. Two equal single ids still give two entries, since that is how such a set reads now.

The second addition is "*", for the listed markets that no group names. With the same market list, suppose the first group has "33,27-33" and the second has "*". The second group gets a single 0 today, since atoi returns 0 for the star. With the new reading it gets 12 and 47, in the order of the market list. A market that is added to the list later then appears there without any change to the sets.

The star cannot be resolved while its own set is being split, because a later group may still name a market that would otherwise be swept up. So during the split I only record how many ids stand in front of the star. The remaining markets are inserted at that position once all groups have been read. This also lets a star stand in the middle of a set, with single ids after it.

Several stars need a defined result. Within one set the first star counts and a further one adds nothing. If two groups have a star, they are filled in menu order: the first takes every remaining market, and the second then finds none left. I prefer this to an error, because the loader treats other odd entries just as mildly and a menu slip should not disturb the login.

An item counts as a range only if both bounds are plain numbers of up to three digits and at most 255, and the first is not above the last. Blanks around the bounds are ignored, since atoi already accepts a blank after a comma. Anything else falls through to the single-id reading. So "33-", "30-28" and "27-33-40" still give 33, 30 and 27 when those markets are listed, and "-5" still gives 0.

The 30-character cut can still fall inside a range. If "28-33" loses its last digit it becomes "28-3", which is not ascending, so it reads as 28, as it does today. A cut can also leave a shorter valid range, for example when "1-26" becomes "1-2". That is the same kind of loss a long list of single ids already suffers, and it is much less likely with the shorter notation.

The limit of 64 ids has to hold on the new routes too. The loop condition is only tested between items, so a range needs its own check while it adds ids. The insertion for the star counts the ids already in the group plus those it has collected. When no markets are configured, a range and a star both add nothing, while single ids still give 0.

Existing files change their result in two cases only: a set that already contains a well-formed ascending range, and a set with a star as an item. Neither has a sensible meaning today, so I accept the difference. The groups keep their type, and a 0 still means an id that is not among the markets, so code that reads the groups should need no change. Whether any of it assumes that a configured group has few entries still has to be checked.

Tests should first pin the unchanged reading: "33,99,31" with 99 unlisted must still give 33, 0 and 31. Then they should cover "33,27-33" with a gap in the list, a reversed range, and a star whose remaining markets are partly named by a later group. A star between two single ids is worth a case as well, because it fixes the insert position. Since the login dialog loads the configuration each time it opens, a second load should give the same groups.

@@ -35,6 +35,9 @@
 const char* const kDefaultForumUrl = "http://bbs.zexw.example/";
 
 namespace {
+
+// The item of a GUIMarketSet text that stands for the listed markets no group names.
+const char kRestItem[] = "*";
 
 const char kNoQuoteHosts[] =
     "不能找到主站设置文件,可能原因:\r\n1.快捷方式的起始位置不正确.\r\n2:操作系统被某些恶意程序损坏.";
@@ -123,8 +126,78 @@
     }
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsListedMarket(const ExtMarketList& list, int id)
+{
+    for (const ExtMarket& m : list.markets)
+        if (m.id == id) return true;
+    return false;
+}
+
+bool HoldsMarket(const MarketGroup& group, int id)
+{
+    return std::find(group.ids.begin(), group.ids.end(), id) != group.ids.end();
+}
+
+// One end of a range: a plain number of at most three digits that fits the byte of a market id.
+bool ParseRangeBound(const std::string& text, int* id)
+{
+    std::string digits = TrimBlanks(text);
+    if (digits.empty() || digits.size() > 3) return false;
+    int value = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+    }
+    *id = value;
+    return value <= 255;
+}
+
+// Takes "27-33" as the ids 27 to 33. Anything that is not an ascending range of two plain numbers
+// gives false, and the caller then reads the item as a single id: "33-" is 33 and "30-28" is 30.
+bool ParseIdRange(const std::string& item, int* first, int* last)
+{
+    size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    if (!ParseRangeBound(item.substr(0, dash), first)) return false;
+    if (!ParseRangeBound(item.substr(dash + 1), last)) return false;
+    return *first <= *last;
+}
+
+// Adds the listed markets from first to last in ascending order. An unlisted id leaves no 0 here,
+// and an id the group already holds is passed over, so "33,27-33" shows 33 in front of the others.
+void AppendIdRange(const ExtMarketList& list, int first, int last, MarketGroup& group)
+{
+    for (int id = first; id <= last; ++id) {
+        if (group.ids.size() >= static_cast<size_t>(kMaxGroupMarkets)) break;
+        if (IsListedMarket(list, id) && !HoldsMarket(group, id)) group.ids.push_back(static_cast<uint8_t>(id));
+    }
+}
+
+// Puts the listed markets that no group holds into target, one of the list's groups, in front of
+// its id number at. They keep the order of the market list.
+void InsertRestMarkets(const ExtMarketList& list, MarketGroup& target, int at)
+{
+    std::vector<uint8_t> rest;
+    for (const ExtMarket& m : list.markets) {
+        if (target.ids.size() + rest.size() >= static_cast<size_t>(kMaxGroupMarkets)) break;
+        // A market that the list names twice is added once.
+        bool taken = std::find(rest.begin(), rest.end(), m.id) != rest.end();
+        for (const MarketGroup& group : list.groups) taken = taken || HoldsMarket(group, m.id);
+        if (!taken) rest.push_back(m.id);
+    }
+    target.ids.insert(target.ids.begin() + at, rest.begin(), rest.end());
+}
+
 // Builds the markets first and the menu groups second, because a configured group checks its ids
-// against the markets just read.
+// against the markets just read. A "*" in a group is filled last, when all groups are known.
 void LoadExtMarketList(const Reader& dat, ExtMarketList& list)
 {
     list = ExtMarketList();
@@ -149,12 +222,6 @@
         }
     }
 
-    auto known = [&list](int id) {
-        for (const ExtMarket& m : list.markets)
-            if (m.id == id) return true;
-        return false;
-    };
-
     // The first group name decides for the whole menu: when it is blank, the three built-in groups
     // are used and no GUIMarketSet key is read. Their ids are not checked against the markets, so
     // a user of the groups may meet an id that the list does not hold.
@@ -169,12 +236,15 @@
         list.groups.push_back(others);
         return;
     }
+    // For each group the number of ids in front of its "*", or -1 for a set without one.
+    std::vector<int> restAt;
     // Groups are numbered without gaps; the first blank name ends the list, whatever follows it.
     for (int g = 1; g <= kMaxMarketGroups; ++g) {
         MarketGroup group;
         group.name = dat.Text("GUISet", NumberedKey("GUIMarket", g), "", 31);
         if (group.name.empty()) break;
         std::string set = dat.Text("GUISet", NumberedKey("GUIMarketSet", g), "", 31);
+        int rest = -1;
         size_t start = 0;
         // Splits at the commas. With 99 unknown, "33,99,31" gives 33, 0, 31; an empty item between
         // two commas also gives 0, since atoi returns 0 for it and 0 is normally no listed market.
@@ -182,14 +252,29 @@
         while (start < set.size() && group.ids.size() < static_cast<size_t>(kMaxGroupMarkets)) {
             size_t comma = set.find(',', start);
             std::string item = set.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            int id = std::atoi(item.c_str());
-            // An unknown id keeps its position, so the menu's layout stays as the broker wrote it.
-            group.ids.push_back(known(id) && id >= 0 && id <= 255 ? static_cast<uint8_t>(id) : 0);
+            int first = 0;
+            int last = 0;
+            if (TrimBlanks(item) == kRestItem) {
+                // Only the place is noted, since a later group may still name some of the markets.
+                // A second "*" in the same set adds nothing.
+                if (rest < 0) rest = static_cast<int>(group.ids.size());
+            } else if (ParseIdRange(item, &first, &last)) {
+                AppendIdRange(list, first, last, group);
+            } else {
+                int id = std::atoi(item.c_str());
+                // An unknown single id keeps its position, so the menu's layout stays as the broker
+                // wrote it.
+                group.ids.push_back(IsListedMarket(list, id) && id >= 0 && id <= 255 ? static_cast<uint8_t>(id) : 0);
+            }
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
         list.groups.push_back(group);
-    }
+        restAt.push_back(rest);
+    }
+    // In menu order: the first group with a "*" takes all that is left, a later one finds nothing.
+    for (size_t i = 0; i < restAt.size(); ++i)
+        if (restAt[i] >= 0) InsertRestMarkets(list, list.groups[i], restAt[i]);
 }
 
 void LoadInfoAreas(const Reader& cfg, ConnectConfig& c)
